QtMessageBoxes can be given its main window after construction, given a different one later, or outlive the window it was given. No test names these situations, so a message box could end up attached to the wrong window, or to one already deleted, without a clear failure. Please cover them for message boxes, and have a failure say which situation broke.

QtMessageBoxes takes its parent window as an optional constructor argument, has setParentWindow to change it afterwards, and keeps it in a QPointer<QWidget>. That type suggests the window is expected to disappear at times while the object lives on. The private slots around show and inputBox contain no case devoted to this. The existing show test probably checks the parent passed to the constructor, but that says nothing about a window that changes between two boxes. If setParentWindow stopped storing its argument, or the member became a raw pointer, I would want a test here that points straight at the cause.

I add one slot, boxFollowsParentWindow, which uses a single QtMessageBoxes object for four consecutive boxes. One object matters because the behaviour in question is the change of state between boxes; data rows that each start with a fresh object would lose that sequence or have to rebuild it. A local lambda, checkParent, shows an OK box through the existing whenShown helper, and takes the expected parent and a short description of the situation. Since every check goes through the same source lines, the line number alone could not tell the four situations apart, so the description is passed to QVERIFY2.

The order inside the modal loop needs care. QVERIFY and QCOMPARE return from the enclosing function on failure, so a failed comparison inside the callback would return before the OK button is clicked and leave show blocked. The callback therefore only records box->parentWidget() and the fact that it ran, and then clicks OK. The comparisons follow once show has returned. The shown flag is necessary because the expected parent is null in two of the situations: without the flag, a box that never appeared would look the same as a box without a parent.

With the object built without a window, the first box must report a null parent. After setParentWindow(&first) the next box must report &first, and after setParentWindow(second.get()) it must report the second window and no longer the first. Finally second.reset() deletes that window while boxes still refers to it. The QPointer then becomes null, so the last box must again appear with a null parent. At present none of these four steps has a slot of its own; with the new one, a setParentWindow that ignored its argument would fail at "window given later", because the recorded parent would still be null.

I limit this to message boxes. The input box is documented as centred on the same window, but its parent handling would need its own check with a QInputDialog, and this case stays easier to read without it. The windows need not be visible, because only the parent relationship is compared and not the position. The program itself needs no change, and the test relies only on the public interface of QtMessageBoxes.

@@ -82,6 +82,7 @@
     void initTestCase();
     void show_data();
     void show();
+    void boxFollowsParentWindow();
     void inputBox_data();
     void inputBox();
     void proxyInputBoxFitsScreen();
@@ -189,6 +190,39 @@
     QCOMPARE(int(result), answer);
 }
 
+// The main window may be given after construction, be exchanged, or be deleted before the next
+// box; a box belongs to the window that is set when it is shown.
+void TestQtMessageBoxes::boxFollowsParentWindow()
+{
+    QtMessageBoxes boxes;
+    // situation is printed on failure, as all checks share the same lines.
+    const auto checkParent = [&boxes](const QWidget *expected, const char *situation) {
+        const QWidget *actual = nullptr;
+        bool shown = false;
+        whenShown<QMessageBox>([&actual, &shown](QMessageBox *box) {
+            // Compared only after the box has closed: a failed check in here would return before
+            // the click and leave the box open.
+            actual = box->parentWidget();
+            shown = true;
+            box->button(QMessageBox::Ok)->click();
+        });
+        boxes.show(QStringLiteral("Text"), MessageBoxes::Icon::Information,
+                   MessageBoxes::Buttons::Ok);
+        QVERIFY2(shown, situation);
+        QVERIFY2(actual == expected, situation);
+    };
+
+    checkParent(nullptr, "no window given");
+    QWidget first;
+    boxes.setParentWindow(&first);
+    checkParent(&first, "window given later");
+    auto second = std::make_unique<QWidget>();
+    boxes.setParentWindow(second.get());
+    checkParent(second.get(), "window exchanged");
+    second.reset();
+    checkParent(nullptr, "window deleted");
+}
+
 void TestQtMessageBoxes::inputBox_data()
 {
     QTest::addColumn<bool>("accept");
